The tests for the linked parameter group only push a member against the upper limit, and the fixture gives A, B and C the same 0 to 1 range, where plain and normalised values are equal. A group that loses a member's place at 0, or that works out its spread in plain units, would still pass. Please cover members pushed against 0, a group sent straight from one limit to the other, and a group in which one member has a wider range than the others. The no-allocation check should also include moves that reach both limits.

MidiMultiVirtualPluginParameter promises that a member pushed against 0 or 1 keeps its offset from the mean of the group, and that a member moved on its own learns a new offset. The group test checks the first half of that promise at one end. It moves the link to 0.8, sees C stop at 1.0, moves back to 0.5 and finds A, B and C at 0.2, 0.4 and 0.9 again. After that it goes straight on to the case where B is moved by itself, so no member is ever held at 0 there.

The second gap is in the fixture. Its constructor calls setRange(0.0f, 1.0f, 0.0f) on all three members, so the plain value and the normalised value of each are the same number. Real linked parameters need not share a range, and the link receives a normalised position. With this fixture, an implementation that averaged value() directly and one that averaged plainToNormalized(value()) could not be told apart.

The lower limit deserves its own numbers. From 0.5 the learned offsets are -0.3, -0.1 and +0.4. Moving the link to 0.2 asks for -0.1, 0.1 and 0.6, so A stops at 0. Suppose the link took the clamped positions as a new spread: their mean is about 0.233, and moving back to 0.5 would leave A at about 0.267 instead of 0.2. The present checks never reach that state, while the new ones expect exactly 0.2, 0.4 and 0.9, within 1e-6. Moving on to 0.0 holds both A and B at 0 with C at 0.4, which also covers two members at the limit at once.

Returning to the middle after each limit is the easy path, because every member gets its place back before the next push. I therefore also want 1.0 followed directly by 0.0. At 1.0 the members stand at 0.7, 0.9 and 1.0, and at 0.0 they stand at 0, 0 and 0.4. C has to leave its limit by its remembered offset while A and B run into theirs, and only then does the link return to 0.5.

For the ranges, I give the fixture constructor an optional maximum for C, with 1.0 as the default, so a plain Fixture f; builds the same group as today. C starts at 0.9 times that maximum, which keeps its normalised start at 0.9. With a maximum of 4, C begins at 3.6 in plain units, and the plain mean of the group would be 1.4, far from the normalised mean of 0.5. A mix-up of the two scales then shows at once. At the 0.8 position C must read 4.0, and at 0.2 it must read 2.4. A separate fixture type would repeat the member setup for a difference of one number, so an option on the existing one is the smaller choice.

I choose 4 for a reason. Scaling by a power of two from a minimum of 0 adds no rounding of its own to a float, so the comparison can keep the 1e-6 tolerance of the existing group checks. A range such as 20 to 220 would bring rounding into the conversion, and a failure could then come from the conversion as easily as from the link.

The new cases all do the same thing: move the link, then compare three normalised positions. I put that into one fixture helper that reads each member through its own plainToNormalized. Because a failure inside a helper reports the helper's line, it also traces the position of the move. The existing return to 0.5 after the push against 1 can use the same helper, since for a 0 to 1 range the normalised check compares the same value as before. The stricter EXPECT_FLOAT_EQ on C at 1.0 stays as it is.

The relearning rule needs a check on the wider range too. Setting C to 2.8 puts it at 0.7 normalised, so after the next move B must stand 0.2 above A and C 0.5 above A. I compare differences there, as the existing case for B does, because the absolute positions depend on how the link centres the new spread.

The allocation guard currently surrounds a single setNormalized(0.5f), which is not aimed at either limit. setNormalized is documented as never allocating, and clamping may well take another path, so the guarded block should also go to 1.0, to 0.0 and back. Only C and A remain in the link by then, and the existing check that C is 0.7 above A still holds afterwards. It gains some weight, because both members have been held at a limit in between. No production code has to change for any of this.

@@ -12,12 +12,23 @@
     FloatPluginParameter a{&owner, "A"}, b{&owner, "B"}, c{&owner, "C"};
     MidiMultiVirtualPluginParameter link{owner, "Link"};
 
-    Fixture() {
-        for (FloatPluginParameter* p : {&a, &b, &c}) p->setRange(0.0f, 1.0f, 0.0f);
+    // C may have a wider plain range than A and B; its normalised start is 0.9 either way.
+    explicit Fixture(float cMaximum = 1.0f) {
+        for (FloatPluginParameter* p : {&a, &b}) p->setRange(0.0f, 1.0f, 0.0f);
+        c.setRange(0.0f, cMaximum, 0.0f);
         a.setValue(0.2f, 0);
         b.setValue(0.4f, 0);
-        c.setValue(0.9f, 0);
+        c.setValue(0.9f * cMaximum, 0);
         for (FloatPluginParameter* p : {&a, &b, &c}) link.addMember(p);
+    }
+
+    // Moves the link and compares each member's normalised position.
+    void moveAndExpect(float position, float expectedA, float expectedB, float expectedC) {
+        SCOPED_TRACE(position);
+        link.setNormalized(position);
+        EXPECT_NEAR(a.plainToNormalized(a.value()), expectedA, 1e-6f);
+        EXPECT_NEAR(b.plainToNormalized(b.value()), expectedB, 1e-6f);
+        EXPECT_NEAR(c.plainToNormalized(c.value()), expectedC, 1e-6f);
     }
 };
 
@@ -44,16 +55,40 @@
     EXPECT_NEAR(f.a.value(), 0.5f, 1e-6f);
     EXPECT_NEAR(f.b.value(), 0.7f, 1e-6f);
     EXPECT_FLOAT_EQ(f.c.value(), 1.0f);
-    f.link.setNormalized(0.5f);
-    EXPECT_NEAR(f.a.value(), 0.2f, 1e-6f);
-    EXPECT_NEAR(f.b.value(), 0.4f, 1e-6f);
-    EXPECT_NEAR(f.c.value(), 0.9f, 1e-6f);
+    f.moveAndExpect(0.5f, 0.2f, 0.4f, 0.9f);
+
+    // Moving down pushes A, then B as well, against 0; moving back returns both.
+    f.moveAndExpect(0.2f, 0.0f, 0.1f, 0.6f);
+    f.moveAndExpect(0.0f, 0.0f, 0.0f, 0.4f);
+    f.moveAndExpect(0.5f, 0.2f, 0.4f, 0.9f);
+
+    // Going straight from one edge to the other loses no offset either.
+    f.moveAndExpect(1.0f, 0.7f, 0.9f, 1.0f);
+    f.moveAndExpect(0.0f, 0.0f, 0.0f, 0.4f);
+    f.moveAndExpect(0.5f, 0.2f, 0.4f, 0.9f);
 
     // A member moved on its own learns a new offset.
     f.b.setValue(0.6f, 0);
     f.link.setNormalized(0.5f);
     EXPECT_NEAR(f.b.value() - f.a.value(), 0.4f, 1e-5f);
     EXPECT_NEAR(f.c.value() - f.a.value(), 0.7f, 1e-5f);
+}
+
+TEST(MidiVirtualPluginParameterTest, SpreadIsKeptInNormalisedUnitsWhenRangesDiffer) {
+    Fixture f(4.0f);
+    f.moveAndExpect(0.5f, 0.2f, 0.4f, 0.9f);
+    EXPECT_NEAR(f.c.value(), 3.6f, 1e-5f);
+    f.moveAndExpect(0.8f, 0.5f, 0.7f, 1.0f);
+    EXPECT_FLOAT_EQ(f.c.value(), 4.0f);
+    f.moveAndExpect(0.2f, 0.0f, 0.1f, 0.6f);
+    EXPECT_NEAR(f.c.value(), 2.4f, 1e-5f);
+    f.moveAndExpect(0.5f, 0.2f, 0.4f, 0.9f);
+
+    // C moved on its own, to 0.7 normalised, learns its new offset on that scale.
+    f.c.setValue(2.8f, 0);
+    f.link.setNormalized(0.5f);
+    EXPECT_NEAR(f.b.value() - f.a.value(), 0.2f, 1e-5f);
+    EXPECT_NEAR(f.c.plainToNormalized(f.c.value()) - f.a.value(), 0.5f, 1e-5f);
 }
 
 TEST(MidiVirtualPluginParameterTest, MembershipKeepsOffsetsWithTheirMembersAndMovesAllocateNothing) {
@@ -70,9 +105,12 @@
     {
         AudioThreadGuard guard;
         f.link.setNormalized(0.5f);
+        f.link.setNormalized(1.0f);  // C against 1
+        f.link.setNormalized(0.0f);  // A against 0
+        f.link.setNormalized(0.5f);
         EXPECT_EQ(guard.allocations(), 0);
     }
-    // C stays 0.7 above A, whatever the bookkeeping after the membership changes.
+    // C is 0.7 above A again, whatever the bookkeeping after the membership changes and the edges.
     EXPECT_NEAR(f.c.value() - f.a.value(), 0.7f, 1e-5f);
 
     MidiMultiVirtualPluginParameter empty(f.owner, "Empty");
